The checksum tests spell out the same steps again and again. Each call repeats the pointer and the cast size, or a length typed by hand. The two groups of rules that store nothing each carry their own case table and loop, and one group gives checksum kinds as bare numbers. Rules without a place are also held to different expectations from test to test. State the steps once, use the named kinds, and hold every such rule to the same three results: nothing stored, message unchanged, check not applicable. Keep every existing case. Failure output may change.

These tests exercise two functions, `ApplyChecksum` and `CheckChecksum`, and both take a rule, a pointer and a `uint32_t` length. Since the tests hold their messages in `Bytes`, which is a `std::vector<uint8_t>`, most calls spell out `data()` and `static_cast<uint32_t>(size())`. That is a lot of text around the one thing that varies, which is the rule. In the loop over published checksums, the two `CheckChecksum` calls become so long that the `c.what` text falls onto a line of its own.

Where the cast is not written, the length is typed by hand. The check on `tooShort` passes 7, the call on `tiny` passes 1, and both calls in `AByteInsideItsOwnRangeCannotBeChecked` pass 5. These numbers are right today, but nothing ties them to the vectors. If someone lengthens one of those messages, the test goes on to check only a prefix of it, or reads past the end if the message gets shorter. Taking the length from the vector removes that trap.

The larger duplication is in the two tests for rules that store nothing. `RangeOfNoBytesLeavesTheMessage` and `RulesWithoutAPlaceLeaveTheMessage` each declare the same local `Case` struct with a rule and a text. Each then loops over its table, copies the message, expects `ApplyChecksum` to return false and compares the copy with the message. `MessageShorterThanTheRangeFromTheEndStaysAsItIs` does the same by hand, with a `before` copy.

These places have also drifted apart in what they check. The `tooShort` case expects false, an unchanged message and `ChecksumCheck::NotApplicable`. The two tables expect only the first two results. The `tiny` case expects only the false return, so a wrong write inside its single byte would go unnoticed there. All of them describe the same situation, a rule with no place in the message, so they deserve the same expectations.

The contract supports that. `checksum.h` says that `ApplyChecksum` returns false and leaves the message as it was when the rule has no place in it. It also says that `CheckChecksum` gives `NotApplicable` when the rule has no place in the message. The cases that store nothing are ranges of no bytes, nybble kinds over an odd count, a type beyond the known ones, and positions outside the message. The comment on `PlaceChecksum` lists every one of these as having no place, so the third expectation follows for all of them.

I therefore add two thin wrappers, `Apply` and `Check`, which take a `Bytes` and pass its pointer and size on. On top of them I add `ExpectNoPlace`, which takes a rule, a message and a text, and states the three expectations on a copy of the message. The wrappers get names of their own rather than overloading `ApplyChecksum` and `CheckChecksum`. An overload inside the unnamed namespace would make a reader work out which of two equally named functions a test calls.

I considered keeping the tables and sharing only the struct and the loop, with a helper that takes a vector of cases. That still needs a type for the row and one more level of braces, and the `tooShort` and `tiny` cases would have to be wrapped in one-row tables. With a helper that takes a single rule, each row becomes one call, and the cases in the third test fit without any wrapping. The table over published checksums stays as it is, because its rows carry more fields and its loop does more than one thing.

The first table gives its kinds as 1, 2 and 3, while the later tests use the enumerators. `ChecksumType` defines `kChecksumTwosComplement` as 1, `kChecksumSum` as 2 and `kChecksumOnesComplement` as 3, so I can write the names without changing any rule. For the two rows about a negative length and the row about the lowest length, this also shows the kind, which their texts do not mention. The type beyond the known ones stays `kLastChecksumType + 1`.

Take the rule `{2, 1, 0, 4}` over the message F0 01 02 03 55 F7. Under the present lines, the loop expects false and a copy that still has 55 at position 4. Under the new lines, the same rule reads `{kChecksumSum, 1, 0, 4}`, those two expectations stay, and `Check` must also give `NotApplicable`. If the code ever stored the sum of nothing again, position 4 would become 00 and the comparison would fail in both versions.

For the message that is the single byte F7, the rule has `fromEnd` 2, so the checksum byte would lie at position 1 minus 2, which is before the message. Today only the false return is expected. Afterwards the byte must still be F7 and the check must not apply. By contrast, the eight-byte message with 25 at position 5 has exactly one byte in range, so `Apply` must return true and position 6 must hold 25, as now.

The failure output changes in two ways. The first test currently adds the values of bytes 4 and 2 to its text, and those positions make sense only for its own rules. `EXPECT_EQ` on two vectors already prints the elements of both, and the messages here have at most ten bytes, so a shared helper loses nothing by leaving that out. Also, a failed expectation now points to a line in `ExpectNoPlace`. The test name and the text passed as `what` still identify the case, because the texts within each test differ.

`ExpectNoPlace` uses `EXPECT_` macros throughout, so one failing rule does not stop the rules after it, just as in the present loops. The loop over published checksums keeps its `ASSERT_TRUE`, since comparing the stored byte is pointless when nothing was stored. `Apply` takes a non-const reference because it writes into the message, while `Check` takes a const one. The helper checks the original message, which the copy has already been compared with.

The braces need a little care. A braced rule passed straight to a function initialises the `ChecksumRule` parameter as an aggregate, and the members left out keep their default of 0. The constants fit their fields, so no narrowing error arises, including for `kLastChecksumType + 1`, which is 7 in a `uint8_t`. Inside `EXPECT_EQ`, the braced rules stand within the parentheses of the call to `Check`, so the preprocessor does not split them at their commas.

After the first test, the unnamed namespace closes and opens again at once. Nothing stands between the two, and the helpers now serve tests on both sides of that seam, so I join them into one. No production code is involved, and each rule and message tested today is still tested. What the tests should now pin down is that a rule without a place behaves the same way through both functions, whatever the reason it has no place.

@@ -13,32 +13,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+bool Apply(const ChecksumRule& rule, Bytes& message) {
+    return ApplyChecksum(rule, message.data(), static_cast<uint32_t>(message.size()));
+}
+
+ChecksumCheck Check(const ChecksumRule& rule, const Bytes& message) {
+    return CheckChecksum(rule, message.data(), static_cast<uint32_t>(message.size()));
+}
+
+// A rule without a place in the message stores nothing, and there is nothing
+// to check; `what` names the case in a failure.
+void ExpectNoPlace(const ChecksumRule& rule, const Bytes& message, const char* what) {
+    Bytes copy = message;
+    EXPECT_FALSE(Apply(rule, copy)) << what;
+    EXPECT_EQ(message, copy) << what;
+    EXPECT_EQ(ChecksumCheck::NotApplicable, Check(rule, message)) << what;
+}
+
 // Ranges outside the message are MessageSenderTest.ChecksumRangeMustFitMessage's.
 TEST(ApplyChecksum, RangeOfNoBytesLeavesTheMessage) {
     const Bytes message{0xF0, 0x01, 0x02, 0x03, 0x55, 0xF7};
     constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
-    struct Case {
-        ChecksumRule rule;
-        const char* what;
-    };
-    const Case cases[] = {
-        {{1, 1, 0, 4}, "two's complement over no bytes"},
-        {{2, 1, 0, 4}, "sum over no bytes"},
-        {{3, 1, 0, 4}, "one's complement over no bytes"},
-        {{1, 1, -1, 4}, "a negative length"},
-        {{3, 100, -3, 2}, "a negative length from past the end"},
-        {{2, 1, kLowest, 4}, "the lowest length"},
-    };
-    for (const Case& c : cases) {
-        Bytes copy = message;
-        EXPECT_FALSE(ApplyChecksum(c.rule, copy.data(), static_cast<uint32_t>(copy.size()))) << c.what;
-        EXPECT_EQ(message, copy) << c.what << ": byte 4 became " << int(copy[4]) << ", byte 2 " << int(copy[2]);
-    }
+    ExpectNoPlace({kChecksumTwosComplement, 1, 0, 4}, message, "two's complement over no bytes");
+    ExpectNoPlace({kChecksumSum, 1, 0, 4}, message, "sum over no bytes");
+    ExpectNoPlace({kChecksumOnesComplement, 1, 0, 4}, message, "one's complement over no bytes");
+    ExpectNoPlace({kChecksumTwosComplement, 1, -1, 4}, message, "a negative length");
+    ExpectNoPlace({kChecksumOnesComplement, 100, -3, 2}, message, "a negative length from past the end");
+    ExpectNoPlace({kChecksumSum, 1, kLowest, 4}, message, "the lowest length");
 }
-
-}  // namespace
-
-namespace {
 
 // A message of `length` bytes: F0, `header`, data bytes from `data` (cycled,
 // or zeros), a checksum place and F7.
@@ -100,16 +102,14 @@
     };
     for (const Case& c : cases) {
         Bytes message = c.message;
-        ASSERT_TRUE(ApplyChecksum(c.rule, message.data(), static_cast<uint32_t>(message.size()))) << c.what;
+        ASSERT_TRUE(Apply(c.rule, message)) << c.what;
         EXPECT_EQ(c.expected, message.at(c.at)) << c.what << ": got " << int(message.at(c.at));
         Bytes others = c.message;
         others[c.at] = message[c.at];
         EXPECT_EQ(others, message) << c.what << ": only the checksum byte changes";
-        EXPECT_EQ(ChecksumCheck::Valid, CheckChecksum(c.rule, message.data(), static_cast<uint32_t>(message.size())))
-            << c.what;
+        EXPECT_EQ(ChecksumCheck::Valid, Check(c.rule, message)) << c.what;
         message[c.at] ^= 0x01;
-        EXPECT_EQ(ChecksumCheck::Invalid, CheckChecksum(c.rule, message.data(), static_cast<uint32_t>(message.size())))
-            << c.what;
+        EXPECT_EQ(ChecksumCheck::Invalid, Check(c.rule, message)) << c.what;
     }
 }
 
@@ -117,46 +117,30 @@
 // before the second-to-last, a message needs 8 bytes.
 TEST(ApplyChecksum, MessageShorterThanTheRangeFromTheEndStaysAsItIs) {
     const ChecksumRule rule{kChecksumSum, 5, 0, 0, 2};
-    Bytes tooShort{0xF0, 0x41, 0x10, 0x3D, 0x11, 0x00, 0xF7};
-    const Bytes before = tooShort;
-    EXPECT_FALSE(ApplyChecksum(rule, tooShort.data(), static_cast<uint32_t>(tooShort.size())));
-    EXPECT_EQ(before, tooShort);
-    EXPECT_EQ(ChecksumCheck::NotApplicable, CheckChecksum(rule, tooShort.data(), 7));
+    ExpectNoPlace(rule, {0xF0, 0x41, 0x10, 0x3D, 0x11, 0x00, 0xF7}, "a message one byte too short");
 
     Bytes oneByte{0xF0, 0x41, 0x10, 0x3D, 0x11, 0x25, 0x00, 0xF7};
-    EXPECT_TRUE(ApplyChecksum(rule, oneByte.data(), static_cast<uint32_t>(oneByte.size())));
+    EXPECT_TRUE(Apply(rule, oneByte));
     EXPECT_EQ(0x25, oneByte[6]);
 
-    Bytes tiny{0xF7};
-    EXPECT_FALSE(ApplyChecksum(rule, tiny.data(), 1)) << "the byte would lie before the message";
+    ExpectNoPlace(rule, {0xF7}, "the byte would lie before the message");
 }
 
 TEST(ApplyChecksum, RulesWithoutAPlaceLeaveTheMessage) {
     const Bytes message{0xF0, 0x10, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x55, 0xF7};
-    struct Case {
-        ChecksumRule rule;
-        const char* what;
-    };
-    const Case cases[] = {
-        {{kChecksumNybbleSumLowHigh, 1, 7, 8}, "an odd count of nybbles"},
-        {{kChecksumNybbleSumHighLow, 3, 0, 0, 2}, "an odd count of nybbles to the end"},
-        {{kLastChecksumType + 1, 1, 4, 8}, "a type beyond the known ones"},
-        {{kChecksumSumPlusConstant, -1, 0, 0, 2, 0x10}, "a start before the message"},
-        {{kChecksumSum, 1, 0, 0, 11}, "a checksum before the F0"},
-    };
-    for (const Case& c : cases) {
-        Bytes copy = message;
-        EXPECT_FALSE(ApplyChecksum(c.rule, copy.data(), static_cast<uint32_t>(copy.size()))) << c.what;
-        EXPECT_EQ(message, copy) << c.what;
-    }
+    ExpectNoPlace({kChecksumNybbleSumLowHigh, 1, 7, 8}, message, "an odd count of nybbles");
+    ExpectNoPlace({kChecksumNybbleSumHighLow, 3, 0, 0, 2}, message, "an odd count of nybbles to the end");
+    ExpectNoPlace({kLastChecksumType + 1, 1, 4, 8}, message, "a type beyond the known ones");
+    ExpectNoPlace({kChecksumSumPlusConstant, -1, 0, 0, 2, 0x10}, message, "a start before the message");
+    ExpectNoPlace({kChecksumSum, 1, 0, 0, 11}, message, "a checksum before the F0");
 }
 
 TEST(CheckChecksum, AByteInsideItsOwnRangeCannotBeChecked) {
     // Byte 2 holds the sum of byte 1 alone, so a rule over bytes 1 to 3 that
     // stores at 2 counts its own byte.
     const Bytes message{0xF0, 0x01, 0x01, 0x03, 0xF7};
-    EXPECT_EQ(ChecksumCheck::NotApplicable, CheckChecksum({kChecksumSum, 1, 3, 2}, message.data(), 5));
-    EXPECT_EQ(ChecksumCheck::Valid, CheckChecksum({kChecksumSum, 1, 1, 2}, message.data(), 5));
+    EXPECT_EQ(ChecksumCheck::NotApplicable, Check({kChecksumSum, 1, 3, 2}, message));
+    EXPECT_EQ(ChecksumCheck::Valid, Check({kChecksumSum, 1, 1, 2}, message));
 }
 
 }  // namespace
